TFieldMapView states several of its rules more than once. The loop that resizes File Column and Table Field appears three times, Validate makes its own test of the map check box although MapInUse already answers that question, and both row refusals repeat the same message and selection steps. SetChildArrayColumns also mixes marking rows with wording the note. A maintainer who changes one copy can easily miss another. Please simplify this so that each of these rules has one home, while column widths, validation order, message texts and the selected row stay as they are.

The awkwardness here is repetition rather than a wrong result. The constructor walks kFileColumn and kTableField to widen them when NULLIF is hidden, then walks them again to take 5 pixels back when Format stays visible. SetDateFormats walks the same two columns a third time when it hides Format. These are three copies of one idea, that the name columns change width together, and they differ only in the amount.

Validate has a similar problem. It opens with its own test of FMapColumns and isChecked, which is the negation of what MapInUse returns. It then scans the rows once to find out whether any is ticked, and both later loops ask GetInclude again to skip the unticked ones. The two refusals that concern a row each show a message, call SelectRow and return false, and each turns a zero-based row into the number the user sees by adding 1 in place.

I want the width rule in one small function that takes the grid and a pixel count, which may be negative. A second function hides a column and hands a share to each name column, because the constructor and SetDateFormats both do exactly that pair of steps. Both only need the QTableView, so they can be free functions in an unnamed namespace. Private members would have to be declared in the header, and nothing about this work justifies touching the class interface.

The tempting next step is to let the hiding function compute the share itself, but the two callers round differently. The constructor uses integer division, while SetDateFormats uses std::lround on half the width. For a column 75 pixels wide, the first rule gives 37 to each name column and the second gives 38. Choosing either rule for both would shift a pixel somewhere, so the share stays an argument and each caller keeps its own rounding.

The order of reading and hiding also matters, since Qt reports a width of 0 for a hidden column. In the constructor the width becomes part of the argument expression, so it is evaluated before the function body hides anything. In SetDateFormats the local half is already computed before the call. I state this in the comment on the function, because it is the one way a future caller could misuse it.

With NULLIF 120 wide and Format visible, the present lines add 60 to each name column, then subtract 5, and Format gains 8. The new lines make the same two adjustments through the shared function, for a net gain of 55 each. I could fold them into a single call with 55, but the header view bounds a section's size each time it is resized, so one step and two steps could differ at those bounds. Keeping two calls avoids having to argue about that.

For Validate, the natural simplification is to collect the ticked rows once, in row order, and let the remaining checks work on that list. An empty list is precisely the case where no row is ticked, so the first refusal falls out of it. The later loops then need no GetInclude test. The cost is a small vector of ints and a full scan instead of one that stops at the first ticked row, which is negligible for a grid edited by hand.

Holding a list of rows raises the question of whether it can go stale, because ShowPageMessage may open a message box and let other events run. It cannot matter here, because every path that shows a message returns false straight afterwards without consulting the list again. The refusal for a row uses only the row number passed to it, as the present code does.

The row refusal becomes a local lambda inside Validate rather than another free function. SelectRow is protected, so a free function could not call it, and only Validate needs this combination. The lambda shows the message first and selects the row second, which keeps the present order. The refusal for an empty selection stays separate, because it only focuses the grid and has no row to select.

The duplicate check keeps its pairing. The outer loop takes each ticked row in order and the inner loop takes the ticked rows after it, so the first conflict found is the same one as today. Suppose rows 2 and 5 are ticked and both hold the name city. The present loops reach i equal to 2 and j equal to 5, show "field #6 should not same as field #3 please change it." and select row 5. The new loops run over a list holding 2 and 5, and they produce the same text and the same selection.

The "field #" text with its added 1 moves into one function, so the explanation of how rows are numbered belongs there instead of above Validate. The wording of the messages is awkward English, but tests or scripted runs probably read it through the page message hooks, so I leave every character alone. The configuration message still comes out as "please config field #1" for row 0.

The MapInUse test replaces the open-coded one in Validate, and I use it in the toggled handler as well. That handler is only installed when FMapColumns exists, so MapInUse returns exactly isChecked there. In Validate, a view without the check box has MapInUse true and goes on to the checks, just as the present condition lets it through. With a cleared box, both forms return true at once.

SetChildArrayColumns does two jobs: it marks the rows, and it builds a sentence with a limit of four names. I move the sentence into its own function, together with the limit and the comments that explain it. With six columns it still lists the first four followed by ", ...", and with none it still yields the bare prefix, while the setVisible call hides the note. The early return for a missing FNote stays ahead of the call, so no text is built without a label.

Callers see no difference. The table field map controller calls SetDateFormats with an empty list when it has no matcher, and that path still hides Format once and still ends in DateFormatsChanged. Tests should pin the points most likely to slip: the 37 and 38 pixel shares for a 75 wide column, the 55 pixel net gain with Format visible, and the message and current row for duplicates separated by unticked rows. A test should also check that an empty table field is reported before a duplicate that sits in earlier rows.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <cmath>
+#include <vector>
 
 #include "ui/main/ErrorDisplay.h"
 #include "ui/pages/FieldMapModel.h"
@@ -21,6 +22,50 @@
 #include "ui/pages/PageMessage.h"
 
 namespace lumbrix::ui {
+
+namespace {
+
+// Adds `pixels` to the width of File Column and of Table Field; a negative count narrows them.
+void WidenNameColumns(QTableView* grid, int pixels) {
+  for (int column : {TFieldMapModel::kFileColumn, TFieldMapModel::kTableField})
+    grid->setColumnWidth(column, grid->columnWidth(column) + pixels);
+}
+
+// Hides `column` and gives `share` pixels to each name column. The caller works out the share with
+// its own rounding, and before the call: a hidden column reports a width of 0.
+void HideColumnForNames(QTableView* grid, int column, int share) {
+  grid->setColumnHidden(column, true);
+  WidenNameColumns(grid, share);
+}
+
+// The text of the note about the columns whose arrays go to child tables.
+QString ChildArrayNote(const QStringList& columns) {
+  // Under a sublevel one array may give many columns; the tooltips name every row.
+  constexpr int kNamed = 4;
+  // At most four names are listed: with six columns the note shows the first four followed by ",
+  // ...".
+  QString names = QStringList(columns.mid(0, kNamed)).join(", ");
+  if (columns.size() > kNamed)
+    names += ", ...";
+  return "Not mapped, their arrays go to child tables: " + names;
+}
+
+// The ticked rows, in row order.
+std::vector<int> IncludedRows(const TFieldMapView& view) {
+  std::vector<int> rows;
+  for (int row = 0; row < view.GetRowCount(); ++row) {
+    if (view.GetInclude(row))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows are numbered for the user from 1, so row 0 is field #1.
+QString FieldNumber(int row) {
+  return "field #" + QString::number(row + 1);
+}
+
+}  // namespace
 
 TFieldMapView::TFieldMapView(TFieldMapUIPackage& package, bool showAllColumns)
     : FMapColumns(package.cbMapColumns),
@@ -37,20 +82,17 @@
   // SetMapInUse brings them in line.
   if (FMapColumns) {
     TEventSlot::SetHandler(FMapColumns, &QCheckBox::toggled, "OnClick",
-                           [this](QObject*) { ShowMap(FMapColumns->isChecked()); });
+                           [this](QObject*) { ShowMap(MapInUse()); });
     ShowMap(false);
   }
   // Hiding NULLIF hands half its width to each name column: with NULLIF 120 wide, File Column and
   // Table Field each gain 60. When Format stays visible, each name column then gives up 5 and
   // Format gains 8.
   if (!showAllColumns && !FGrid->isColumnHidden(TFieldMapModel::kNullIf)) {
-    const int width = FGrid->columnWidth(TFieldMapModel::kNullIf);
-    FGrid->setColumnHidden(TFieldMapModel::kNullIf, true);
-    for (int column : {TFieldMapModel::kFileColumn, TFieldMapModel::kTableField})
-      FGrid->setColumnWidth(column, FGrid->columnWidth(column) + width / 2);
+    HideColumnForNames(FGrid, TFieldMapModel::kNullIf,
+                       FGrid->columnWidth(TFieldMapModel::kNullIf) / 2);
     if (!FGrid->isColumnHidden(TFieldMapModel::kFormat)) {
-      for (int column : {TFieldMapModel::kFileColumn, TFieldMapModel::kTableField})
-        FGrid->setColumnWidth(column, FGrid->columnWidth(column) - 5);
+      WidenNameColumns(FGrid, -5);
       FGrid->setColumnWidth(TFieldMapModel::kFormat,
                             FGrid->columnWidth(TFieldMapModel::kFormat) + 8);
     }
@@ -77,14 +119,7 @@
     FModel->SetChildArray(row, columns.contains(FModel->GetFileColumn(row)));
   if (!FNote)
     return;
-  // Under a sublevel one array may give many columns; the tooltips name every row.
-  constexpr int kNamed = 4;
-  // At most four names are listed: with six columns the note shows the first four followed by ",
-  // ...".
-  QString names = QStringList(columns.mid(0, kNamed)).join(", ");
-  if (columns.size() > kNamed)
-    names += ", ...";
-  FNote->setText("Not mapped, their arrays go to child tables: " + names);
+  FNote->setText(ChildArrayNote(columns));
   FNote->setVisible(!columns.isEmpty());
 }
 
@@ -111,40 +146,35 @@
   FGrid->selectRow(row);
 }
 
-// A map that is switched off passes at once. Rows are numbered for the user from 1, so row 0 is
-// field #1.
+// A map that is switched off passes at once.
 bool TFieldMapView::Validate() {
-  if (FMapColumns && !FMapColumns->isChecked())
+  if (!MapInUse())
     return true;
-  const int rows = GetRowCount();
-  bool anyIncluded = false;
-  for (int row = 0; row < rows && !anyIncluded; ++row)
-    anyIncluded = GetInclude(row);
-  if (!anyIncluded) {
+  const std::vector<int> included = IncludedRows(*this);
+  if (included.empty()) {
     ShowPageMessage(FGrid, "please select table fields.");
     FGrid->setFocus();
     return false;
   }
-  for (int row = 0; row < rows; ++row) {
-    if (GetInclude(row) && GetTableField(row).isEmpty()) {
-      ShowPageMessage(FGrid, "please config field #" + QString::number(row + 1));
-      SelectRow(row);
-      return false;
-    }
+  // The message comes first; the user then lands on the row to fix.
+  const auto refuse = [this](int row, const QString& message) {
+    ShowPageMessage(FGrid, message);
+    SelectRow(row);
+    return false;
+  };
+  for (int row : included) {
+    if (GetTableField(row).isEmpty())
+      return refuse(row, "please config " + FieldNumber(row));
   }
   // Each ticked pair is compared once, and the names are non-empty because of the loop above. The
   // later row of the pair is the one selected: rows 2 and 5 sharing a name report field #6 against
   // field #3.
-  for (int i = 0; i < rows; ++i) {
-    if (!GetInclude(i))
-      continue;
-    for (int j = i + 1; j < rows; ++j) {
-      if (GetInclude(j) && GetTableField(j) == GetTableField(i)) {
-        ShowPageMessage(FGrid, "field #" + QString::number(j + 1) + " should not same as field #" +
-                                   QString::number(i + 1) + " please change it.");
-        SelectRow(j);
-        return false;
-      }
+  for (auto first = included.begin(); first != included.end(); ++first) {
+    const QString name = GetTableField(*first);
+    for (auto later = first + 1; later != included.end(); ++later) {
+      if (GetTableField(*later) == name)
+        return refuse(*later, FieldNumber(*later) + " should not same as " + FieldNumber(*first) +
+                                  " please change it.");
     }
   }
   return true;
@@ -203,9 +233,7 @@
     FFormatColumnHidden = true;
     const int half =
         static_cast<int>(std::lround(FGrid->columnWidth(TFieldMapModel::kFormat) / 2.0));
-    FGrid->setColumnHidden(TFieldMapModel::kFormat, true);
-    for (int column : {TFieldMapModel::kFileColumn, TFieldMapModel::kTableField})
-      FGrid->setColumnWidth(column, FGrid->columnWidth(column) + half);
+    HideColumnForNames(FGrid, TFieldMapModel::kFormat, half);
   }
   // Subclasses hear of every new list, empty or not.
   DateFormatsChanged();
